Render does far more work than its output needs. Before each event, and after each note ending it sends, it goes over all held notes and works out the frame each one ends on, even when none ends in the segment. Dense chords over sustained notes multiply this cost, and it is paid on the audio thread in a block with little time to spare.

Make Render's cost follow what actually happens in the segment, so that held notes ending later cost next to nothing. The MIDI it sends must stay identical: same messages, same frames, same order.

Render merges two streams: the events of the current phrase and the endings of the notes in sounding_. Today each turn of its main loop starts by scanning every slot up to soundingCount_, calling FrameOf on each endTick, clamping the result to first and keeping the smallest frame. The turn then handles one thing, either an ending or an event, and the next turn starts the same scan from nothing. The frame of the next event is also worked out again after every ending, although the event has not changed.

Two costs are mixed here. One is the number of scans, which grows with everything the segment sends. The other is the price of each slot, because FrameOf rounds up and so needs a ceiling on a double, which can be a library call on a baseline x86-64 build. A note held for two bars pays that price in each scan of each segment, although its ending is far away and cannot matter yet.

For the second cost, a comparison in ticks is enough. FrameOf rounds up, so a tick later than the position at frame end can only fall on end or later. I compute the positions at first and end once, as fromTick and toTick, and skip any slot whose endTick is greater than toTick. The epsilon that FrameOf uses does not endanger this: it is far smaller than one frame, and a tick past toTick would have to come down by a whole frame to land inside the segment. Slots that pass the comparison still go through FrameOf and the strict test against endFrame, so the comparison excludes notes but decides no frame.

The same bounds serve the event side. The loop that skips events before first can stop without FrameOf once the event's tick is past fromTick, and an event past toTick can take end as its startFrame directly. Today such an event may get a startFrame greater than end, but the result is the same: endFrame is below end whenever a slot has been chosen, and the break tests startFrame >= end.

For the number of scans, I keep endFrame and ending across turns. A message without a length leaves sounding_ alone, so the earliest ending stands. A started note that raises soundingCount_ occupies the slot at the old count, so comparing that one slot with the present earliest is sufficient. Otherwise I search again. If the count has not grown, StartNote has probably either replaced a key that was still sounding, which moves slots, or found no free slot; a full search is right in both cases.

The sentinel needs care. At present ending equals soundingCount_ when nothing ends in the segment, which works because both are set afresh in each turn. Once the value survives a StartNote, that old count is exactly the index of the new note, and a stale sentinel would look like a valid choice. I therefore let endFrame carry the information: it equals end while there is no ending, and ending is read only when endFrame is below end.

Removing a note does force a new search, because the last slot moves into the gap. That search can stop early, though. The ending just sent was the earliest, so no remaining note ends before its frame, and the first slot found on that same frame is the answer. The first search uses first as its bound for the same reason, since every ending is clamped to at least that frame.

Take a chord of three note-ons with different keys in one segment, over ten held notes that all end after it. Today the main loop takes four turns, scanning 10, 11, 12 and 13 slots, which makes 46 FrameOf calls for endings alone. If the new notes also end after the segment, the new code makes one search of ten comparisons and one comparison per added note, with no FrameOf call for an ending. The output is the same three note-ons.

Now let ten notes be held with slots 0 to 3 ending on frame 30 of a segment that starts earlier, the other six ending after it, and no event due. Today the scans cover 10, 9, 8, 7 and 6 slots, so 40 FrameOf calls. With the new code the first search calls FrameOf for slots 0 to 3, and the next three searches each stop at the first slot that ends on frame 30, which makes seven calls in all. Both versions send the note-offs of slots 0, 1, 2 and 3 in that order.

Keeping sounding_ in a heap or sorted by endTick looks tempting, but it would change the order of messages. Overdue endings with different ticks are all clamped to first, and today the lowest slot among them goes out first, not the lowest tick. The swap with the last slot also shapes that order. Keeping the array, the strict comparison and the swap preserves the sequence exactly, and it needs no new member in the class.

Two smaller savings belong to the same goal. An empty segment, where from equals to, can return at once: no ending can be below end when first equals end, and the skip loop has already moved past events before first, so nothing is sent today either. LoopTicks is needed only while there are events to play, so without them loop can be 0. I also extend the comment at the top of the source, so that it says when the held notes are searched again.

A test should record the full sequence of writes, not just a count. It should cover a chord ending on one frame with other notes held, overdue notes with different end ticks after a change of tempo, a key struck again while it still sounds, a short note that starts and ends within one segment while nothing else is held, and a full sounding_. The short note guards the sentinel, and the overdue notes guard the order by slot. Frames, bytes and order should match what the present code gives in each of these.

@@ -2,7 +2,8 @@
  * Turns transport reports into timed MIDI for a looping phrase. Report re-anchors the tick
  * position at a frame and sets the tick rate. Play renders the frames between reports and lets a
  * queued phrase take over at a bar line. EndBlock moves the absolute frame count on. Render merges
- * the loop's events with the endings of the notes held in sounding_, in frame order.
+ * the loop's events with the endings of the notes held in sounding_, in frame order; it keeps the
+ * earliest ending from event to event and searches the held notes again only when it has to.
  */
 #include "timeline.h"
 
@@ -190,17 +191,22 @@
 }
 
 void Timeline::Render(uint32_t from, uint32_t to, MidiSink& sink) {
+  // A take-over on the segment's first frame leaves nothing to render before it.
+  if (from >= to) return;
   const int64_t first = blockStart_ + from, end = blockStart_ + to;
+  // The segment's bounds in ticks. FrameOf rounds up, so a tick past fromTick falls on first or
+  // later and one past toTick on end or later, which a comparison tells without the rounding.
+  const double fromTick = TicksAt(first), toTick = TicksAt(end);
   // The loop's events from the first whose frame is not before the segment.
   const bool playing = current_ && !current_->events.empty();
-  const double loop = LoopTicks();
+  const double loop = playing ? LoopTicks() : 0;
   const double origin = static_cast<double>(phraseBar_) * BarTicks();
   size_t index = 0;
   double passStart = 0;
   if (playing) {
     // Starts from the position one frame before first: events between it and first's position
     // belong to frame first, since FrameOf rounds up.
-    const double since = TicksAt(first) - ticksPerFrame_ - origin;
+    const double since = fromTick - ticksPerFrame_ - origin;
     // With origin 1920, loop 3840 and since 4080, passStart is 5760 and within is 240.
     passStart = origin + std::floor(since / loop) * loop;
     const double within = since - (passStart - origin);
@@ -220,36 +226,59 @@
     index = current_->events.size() - 1;
     next();
   }
-  while (playing && FrameOf(passStart + current_->events[index].tick) < first) next();
+  while (playing && passStart + current_->events[index].tick <= fromTick &&
+         FrameOf(passStart + current_->events[index].tick) < first)
+    next();
+
+  // The earliest ending within the segment: its frame, which is end while there is none, and its
+  // slot in sounding_, which counts only when there is one.
+  int64_t endFrame = end;
+  uint32_t ending = 0;
+  // Takes slot i if it ends before the earliest so far; an overdue end is clamped to the segment's
+  // first frame.
+  const auto consider = [&](uint32_t i) {
+    if (sounding_[i].endTick > toTick) return;
+    const int64_t f = std::max(FrameOf(sounding_[i].endTick), first);
+    if (f < endFrame) {
+      endFrame = f;
+      ending = i;
+    }
+  };
+  // Searches all slots. The caller knows that none ends before the frame earliest, so the first
+  // slot found to end there settles it. Of several on one frame the lowest slot goes first.
+  const auto search = [&](int64_t earliest) {
+    endFrame = end;
+    for (uint32_t i = 0; i < soundingCount_ && endFrame > earliest; ++i) consider(i);
+  };
+  search(first);
 
   for (;;) {
-    // Finds the earliest ending of the sounding notes; an overdue end is clamped to the segment's
-    // first frame.
-    uint32_t ending = soundingCount_;
-    int64_t endFrame = end;
-    for (uint32_t i = 0; i < soundingCount_; ++i) {
-      const int64_t f = std::max(FrameOf(sounding_[i].endTick), first);
-      if (f < endFrame) {
-        endFrame = f;
-        ending = i;
-      }
-    }
     const double tick = playing ? passStart + current_->events[index].tick : 0;
     // Not looping, only the pass that starts where the phrase took over.
-    const int64_t startFrame = playing && (loop_ || passStart == origin) ? FrameOf(tick) : end;
+    const bool due = playing && tick <= toTick && (loop_ || passStart == origin);
+    const int64_t startFrame = due ? FrameOf(tick) : end;
     // An end at or before the next event goes first, so a key ending and starting on one frame is
     // released before it is struck again.
-    if (ending < soundingCount_ && endFrame <= startFrame) {
+    while (endFrame < end && endFrame <= startFrame) {
       Send(endFrame, {sounding_[ending].status, sounding_[ending].key, 0}, sink);
       sounding_[ending] = sounding_[--soundingCount_];
-      continue;
+      // The one just sent was the earliest, so the others end on its frame or later.
+      search(endFrame);
     }
     if (startFrame >= end) break;
     const LoopEvent& event = current_->events[index];
-    if (event.length > 0)
+    if (event.length > 0) {
+      const uint32_t held = soundingCount_;
       StartNote(startFrame, tick, event, sink);
-    else
+      // A note more fills the slot after the others, which stay as they were. With no note more, a
+      // key was struck again and slots have moved, or there was no room.
+      if (soundingCount_ > held)
+        consider(held);
+      else
+        search(first);
+    } else {
       Send(startFrame, event.message, sink, event.size);
+    }
     next();
   }
 }
